PIPWININI returns the design name to its caller from two separate exits, one for a cancelled sheet and one for a run that goes on to calculate. Have it done in one place so the two cannot drift apart, with the same name, length and status as today.

The hand_back lambda cuts design to name_capacity and sets name_length. It is defined well above its uses, and it exists only because two paths need the same step. One is the branch where run_design_sheet returns something other than kActionCalculate, which calls hand_back, sets status to -1 and returns. The other is the ordinary path, which calls hand_back just before calculate. A reader has to compare both to see that they treat the name identically.

I let the cancelled branch only set status to -1 and fall through. The two assignments then stand once after the if, followed by a return when status is not 0. With a single use left, the lambda has no purpose, so its body and its comment move to that spot. Keeping the lambda and merely merging the calls would leave an indirection that serves one caller. The failed batch read must stay as it is: it returns inside its own branch, before the name is touched, so the caller's name and length remain unchanged there.

The new return relies on status being 0 unless the sheet branch sets it, which still has to be checked at the start of PIPWININI. The order also matters: the name has to be assigned before the return, otherwise a cancelled sheet would lose the name it ended with. calculate keeps receiving design, not the shortened name.

With design "ABCDEF" and name_capacity 4, a cancelled sheet gives name "ABCD", name_length 4 and status -1 under the present lines, and the same under the new ones. With name_capacity -1, std::max makes the count 0, so both versions give an empty name and length 0, while calculate on the ordinary path still gets "ABCDEF". A test should pin the cancelled case with a short capacity, and a failed batch read that leaves name and name_length alone.

@@ -217,13 +217,6 @@
   PipeValues values;
   std::string design = name;
   while (!design.empty() && design.back() == ' ') design.pop_back();
-  // Cuts only the caller's copy: with a capacity of 4, "ABCDEF" returns as "ABCD" with length 4,
-  // while the calculation still uses the full name. A negative capacity counts as 0, since the
-  // cast would turn it into a huge size.
-  const auto hand_back = [&] {
-    name = design.substr(0, static_cast<std::size_t>(std::max(name_capacity, 0)));
-    name_length = static_cast<int>(name.size());
-  };
   std::optional<SaveGroup> run_files;
   if (batch == 1) {
     if (!read_batch_design(session, design, sheet, values)) {
@@ -233,12 +226,15 @@
       return;
     }
   } else if (run_design_sheet(session, sheet, values, design, run_files) != kActionCalculate) {
-    // A cancelled sheet still returns the design name it ended with.
-    hand_back();
     status = -1;
-    return;
-  }
-  hand_back();
+  }
+  // A cancelled sheet still returns the design name it ended with. Cuts only the caller's copy:
+  // with a capacity of 4, "ABCDEF" returns as "ABCD" with length 4, while the calculation still
+  // uses the full name. A negative capacity counts as 0, since the cast would turn it into a huge
+  // size.
+  name = design.substr(0, static_cast<std::size_t>(std::max(name_capacity, 0)));
+  name_length = static_cast<int>(name.size());
+  if (status != 0) return;
   status = calculate(session, design, values, mode, batch);
   // The generator sets result_written only after both its files are written, so a run that stops
   // earlier does not keep this group.
